The file dialog hook repeats itself when it matches and answers messages. Both Explorer-style answers set DWLP_MSGRESULT and then separately return the same value. Both old-style checks repeat the test that a registered message number is nonzero. If one copy changes without the other, the dialog may misread an answer or match WM_NULL. Each rule should be stated once, with behaviour unchanged.

The Explorer-style switch answers the dialog in two cases, and each answer has two halves that must agree. When RaiseValidate asks for a rejection at CDN_FILEOK, the code writes 1 to DWLP_MSGRESULT and returns 1. At CDN_SHAREVIOLATION it stores the handler's result in a local, writes it to DWLP_MSGRESULT and returns it. Nothing ties the written value to the returned one except that both lines sit next to each other, and each case carries its own comment explaining the pairing. The old-style path has a similar repetition: both registered messages are compared only after a check that the number is not 0, and the comment giving the reason stands above the first comparison only.

I want two small functions in the unnamed namespace, one for each rule. AnswerNotification takes the window and a result, writes the result to DWLP_MSGRESULT and returns it, so the two halves can no longer differ. IsRegisteredMessage takes the message and the registered number and holds the nonzero check together with its reason. They can be free functions because they need only their arguments. Making them members of FileHook would mean changing its header for no gain. I also leave the l_param check for the file-name-OK message at its call, because it concerns that message's record and the share-violation branch has no such check.

One tempting simplification is to send every CDN_FILEOK outcome through AnswerNotification, including acceptance. I avoid it: today an accepted name, or a notification whose lpOFN is null, returns 0 without touching DWLP_MSGRESULT, and writing 0 there would be an extra effect on the dialog. Only the rejection goes through the function. The order also holds for share violations, since RaiseShareViolation runs as an argument and therefore finishes before anything is written. If it throws, nothing is written, as now.

Take a share violation whose handler sets the result to 2. The present lines write 2 to DWLP_MSGRESULT and return 2, and the new ones do the same through a single parameter. A result of -1 keeps its sign as well, because the int32_t converts to the signed LRESULT before it is written and returned. On the old-style path, if message is 0 and share_violation_message_ is still 0, the present condition is false because of the nonzero check, and IsRegisteredMessage(0, 0) is false for the same reason. Once that number is, say, 0xC123, a message of 0xC123 matches under both forms.

Since no result changes, existing tests should hold as they are. A test of this area should pin down that a rejected name leaves 1 both in DWLP_MSGRESULT and in the hook's return value, that an accepted name returns 0 and leaves DWLP_MSGRESULT alone, and that a share-violation result arrives by both routes. For the old style, it should send WM_NULL before the numbers are registered and expect no event and an answer of 0.

@@ -16,6 +16,19 @@
 // These bits are added only for the hook and are cleared again from the returned flags after the
 // dialog closes.
 constexpr int32_t kFileAddedFlags = OFN_ENABLEHOOK | OFN_ENABLESIZING;
+
+// Says whether `message` is the registered message `number`. A number not yet looked up is 0 and
+// matches nothing, not even WM_NULL.
+bool IsRegisteredMessage(UINT message, UINT number) {
+  return number != 0 && message == number;
+}
+
+// Answers a notification of the Explorer style with `result`, both through DWLP_MSGRESULT and as
+// the value for the hook to return.
+LRESULT AnswerNotification(HWND window, LRESULT result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return result;
+}
 
 // An empty string is passed as no value at all, not as an empty text.
 const wchar_t* NullWhenEmpty(const std::wstring& text) {
@@ -126,18 +139,12 @@
       return 0;
     case CDN_FILEOK:
       if (notify->lpOFN != nullptr && RaiseValidate(window, *notify->lpOFN)) {
-        // A nonzero DWLP_MSGRESULT at CDN_FILEOK rejects the name and keeps the dialog open; the
-        // return value repeats it.
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
-        return 1;
+        // A nonzero answer at CDN_FILEOK rejects the name and keeps the dialog open.
+        return AnswerNotification(window, 1);
       }
       return 0;
-    case CDN_SHAREVIOLATION: {
-      const int32_t result = RaiseShareViolation(window, notify->pszFile);
-      // The handler's result is passed back through DWLP_MSGRESULT as well as the return value.
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-      return result;
-    }
+    case CDN_SHAREVIOLATION:
+      return AnswerNotification(window, RaiseShareViolation(window, notify->pszFile));
     default:
       return 0;
   }
@@ -152,12 +159,10 @@
     RaiseInitDialog(window);
     return 0;
   }
-  // The nonzero check keeps a number not yet looked up (0, WM_NULL) from matching.
-  if (dialog_.share_violation_message_ != 0 && message == dialog_.share_violation_message_) {
+  if (IsRegisteredMessage(message, dialog_.share_violation_message_)) {
     return RaiseShareViolation(window, reinterpret_cast<const wchar_t*>(l_param));
   }
-  if (dialog_.file_name_ok_message_ != 0 && message == dialog_.file_name_ok_message_ &&
-      l_param != 0) {
+  if (IsRegisteredMessage(message, dialog_.file_name_ok_message_) && l_param != 0) {
     // The old style answers the validation with the cancel itself, 1 to reject.
     return RaiseValidate(window, *reinterpret_cast<const OPENFILENAMEW*>(l_param)) ? 1 : 0;
   }
